When an OSC send fails, the broadcaster still treats the value as sent, so the receiver keeps an outdated position or parameter until that value moves again. A failed connect is also final: sending stays silent until someone changes the port or address or toggles the switch. I want sending to recover by itself. A value whose send failed should go out with a later broadcast, and a failed connection, or one on which a whole broadcast failed, should be reopened after a short pause, with isConnected() reading false meanwhile. Healthy sending must keep its messages and cadence.

The loss starts in tick. It calls takeChangedMessages and passes each returned message to sender.send, but it ignores the bool that send returns. By then the bookkeeping is already done: addIfChanged and addPositionIfChanged set lastSent to the new value when they build the message. A failed send therefore looks exactly like a successful one, and the next comparison finds no difference to report.

Take an object whose azimuth was last sent as 10.0 degrees and now reads 10.25. The difference of 0.25 is at least positionAngleThreshold, which is 0.1, so a message is built and lastSent becomes 10.25. If send returns false, the next broadcast compares 10.25 with 10.25, gets 0 and emits nothing. The receiver stays at 10.0 for as long as the object rests. With the new behaviour lastSent goes back to 10.0, the next comparison gives 0.25 again, and the position is sent again with whatever values it has by then.

The same happens to a parameter that starts from firstAlwaysSent. An input gain of 0 differs from -999 by 999, so the first broadcast emits it and records 0. If that send fails today, the value that was meant to go out unconditionally is never sent until the gain moves. Once -999 is put back, the difference is 999 again and the next attempt includes it.

The second gap is in connect. When sender.connect returns false, connected stays false and tick returns at its first check on every later call. The comment there says so: only setPort, setIP or a new switch-on tries again. A temporary failure to open the socket therefore silences the output while the user still sees sending switched on. Since tick already runs regularly, it is the natural place for another attempt.

The contract of takeChangedMessages limits how I can fix the first gap. It is public, it is documented as updating the last-sent values as if the messages were sent, and the unit tests call it directly without any socket. I therefore keep that behaviour and let tick correct the record afterwards. Recording only after a successful send would mean giving the two add functions a delivery step, which changes their declared signatures, or writing the walk over all entries a second time.

So tick copies the lastSent values of the three lists before it calls takeChangedMessages. For each failed message it finds the entry with the same address and puts the earlier value back. This lookup is sound because an entry yields at most one message per broadcast and no two entries share an address. I write both facts down in takeChangedMessages, because tick now depends on them.

A simpler variant would set lastSent to firstAlwaysSent after a failure, with no copies at all. It would resend even when the value has meanwhile returned to what the receiver already holds. Restoring the earlier value keeps lastSent meaning the last value whose send succeeded, or the start value if there was none. The price is three small vectors per broadcast on the message thread, next to the messages that are built there anyway.

This also gives the right result for an object that is disabled after a failed send. It is skipped while disabled, but its lastSent is the earlier position, so after re-enabling it is sent if it is past a threshold from that one. The present comment says the object must have moved "since then", which would no longer be accurate after a failure, so I reword it to refer to lastSent.

I treat partial and total failure differently. If some messages of a broadcast get through, the socket evidently works, so I keep it and let the failed values go with the next regular broadcast. If every message fails, I treat the connection as lost: tick disconnects, clears connected and waits before it connects again. An empty broadcast must not count as a total failure, which is why the condition also requires at least one failed message.

The wait avoids opening a new socket and repeating every pending send at the full broadcast rate during an outage. No new state is needed for it, because sendTick can start below zero. With callsPerRetry at 20, sendTickAfterFailure is -18: eighteen calls bring it to 0, the nineteenth to 1, and the twentieth makes the attempt. In normal running the counter still goes 0, 1, so a healthy connection broadcasts on every second call as before.

connect has to handle that counter in both directions. On failure it starts the pause, whether it was called from a setter or from tick. On success it raises a negative sendTick to 0, so a user who enters a working port during a pause does not have to wait for the rest of it. A counter already at 0 or 1 is left alone, because the tests rely on the cadence not advancing while sending is disabled, and resetting it on every connect could shift the first broadcast after a switch-on.

The early return in tick now depends on enabled alone. While sending is enabled but unconnected, calls are counted, which they are not today; that counting is what paces the retry. Once connect succeeds inside tick, the broadcast follows in the same call. In setEnabled the comment that credits connected with stopping tick becomes false, so it has to name enabled instead.

Callers can notice two things. isConnected() can turn false after a broadcast in which every send failed, and it can return to true without any setter being called. Any display that reads it only once after switching on would probably show an old state, and that still has to be checked. A successful send only means that the local socket accepted the datagram; OSC over UDP has no acknowledgement, so a receiver that is simply not running does not necessarily cause a failed send.

Tests should first pin the healthy path: two ticks per broadcast over loopback, no cadence advance while disabled, and a second takeChangedMessages with unchanged values returning nothing. For the failure path, a test needs a destination that the machine refuses, which depends on the platform, so that setup has to be worked out. Given one, it should check that isConnected() is false after the failing broadcast, that the nineteen following ticks leave it so, and that a working port set during the pause delivers the held-back values on the second tick.

@@ -4,8 +4,10 @@
  * address. tick, run by the processor timer, calls takeChangedMessages on every second call while
  * enabled and connected, and sends what it returns. takeChangedMessages compares each current
  * value with the channel's lastSent, emits only those past a threshold and updates lastSent as it
- * goes, so a value is sent again only once it moves. setPort and setIP check, store and reconnect
- * while enabled; connect drops the old socket first.
+ * goes. tick puts lastSent back for each message whose send fails, so a sent value goes out again
+ * only once it moves, and a failed one goes out with a later broadcast. When connect or a whole
+ * broadcast fails, tick connects again after a pause. setPort and setIP check, store and
+ * reconnect while enabled; connect drops the old socket first.
  */
 #include "osc/OscBroadcaster.h"
 
@@ -22,6 +24,39 @@
 // The other global keys start at -1, so the first broadcast sends them only when their value is
 // more than 0.001 away from -1.
 constexpr float firstSentOnChange = -1.0f; // start value of the other global keys
+
+// After a failed connect or a broadcast of which nothing got through, the next attempt comes on
+// the 20th tick call, so an outage does not reopen the socket at the full broadcast rate.
+constexpr int callsPerRetry = 20;
+// tick acts on the call that finds sendTick at 1, the second one when it starts from 0.
+constexpr int sendTickAfterFailure = 2 - callsPerRetry;
+
+// The lastSent of every entry in a list of objects or channels, in list order.
+template <typename List>
+auto copyLastSent (const List& list)
+{
+    std::vector<decltype (list[0].lastSent)> values;
+    values.reserve (list.size());
+    for (const auto& entry : list)
+        values.push_back (entry.lastSent);
+    return values;
+}
+
+// Puts the earlier lastSent back into the entry the message came from, found by its address, so
+// the next broadcast compares with what was really sent. False when the list has no such entry.
+template <typename List, typename Values, typename AddressMember>
+bool restoreLastSent (List& list, const Values& earlier, AddressMember address, const juce::OSCMessage& message)
+{
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if ((list[k].*address) == message.getAddressPattern())
+        {
+            list[k].lastSent = earlier[k];
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 OscBroadcaster::OscBroadcaster (juce::AudioProcessorValueTreeState& tree, const OscProcessorHooks& hooksToUse) :
@@ -77,7 +112,8 @@
     else
     {
         sender.disconnect();
-        // Clearing connected makes tick return at once.
+        // tick returns at once while enabled is false, so it does not try to reconnect; connected
+        // only reports the closed socket.
         connected = false;
     }
 }
@@ -116,27 +152,64 @@
 void OscBroadcaster::connect()
 {
     sender.disconnect();
-    // connected records whether the connect succeeded; after a failure tick sends nothing until
-    // setPort, setIP or a new switch-on tries again.
+    // connected records whether the connect succeeded. After a failure tick sends nothing and
+    // calls connect again once the pause is over; a new port, a new address or a new switch-on
+    // tries at once.
     connected = sender.connect (ip, port);
+    if (! connected)
+        sendTick = sendTickAfterFailure;
+    else if (sendTick < 0)
+        sendTick = 0; // ends a pause; a cadence already at 0 or 1 is kept
 }
 
 void OscBroadcaster::tick()
 {
-    if (! enabled || ! connected)
+    if (! enabled)
         return;
 
     // sendTick alternates 0, 1: one call only counts, the next sends, so broadcasts run at half
-    // the timer rate.
-    if (sendTick > 0)
-    {
-        sendTick = 0;
-        for (const auto& message : takeChangedMessages())
-            sender.send (message);
-    }
-    else
+    // the timer rate. After a failure it starts below 0, and counting up to 1 is the pause.
+    if (sendTick <= 0)
     {
         ++sendTick;
+        return;
+    }
+    sendTick = 0;
+
+    if (! connected)
+    {
+        connect();
+        if (! connected)
+            return;
+    }
+
+    // takeChangedMessages records every message as sent, so the earlier values are kept here for
+    // the messages that fail.
+    const auto earlierPositions = copyLastSent (objects);
+    const auto earlierObjectValues = copyLastSent (objectChannels);
+    const auto earlierGlobalValues = copyLastSent (globalChannels);
+
+    const auto messages = takeChangedMessages();
+    size_t numFailed = 0;
+    for (const auto& message : messages)
+    {
+        if (sender.send (message))
+            continue;
+
+        ++numFailed;
+        // The address is in one of the three lists; the search stops at the list that has it.
+        if (! restoreLastSent (objects, earlierPositions, &ObjectState::positionAddress, message) &&
+            ! restoreLastSent (objectChannels, earlierObjectValues, &Channel::address, message))
+            restoreLastSent (globalChannels, earlierGlobalValues, &Channel::address, message);
+    }
+
+    // Some messages got through: the socket works, and the next broadcast repeats the others.
+    // None did: the connection counts as lost and is opened again after the pause.
+    if (numFailed > 0 && numFailed == messages.size())
+    {
+        sender.disconnect();
+        connected = false;
+        sendTick = sendTickAfterFailure;
     }
 }
 
@@ -144,6 +217,8 @@
 {
     std::vector<juce::OSCMessage> out;
 
+    // Each entry adds at most one message and no two entries share an address; tick relies on
+    // both to trace a failed message back to its entry.
     // Send order: positions, then object parameters, then global and listener keys in table order.
     for (int i = 0; i < ParamIDs::numObjects; ++i)
         addPositionIfChanged (i, out);
@@ -171,7 +246,7 @@
         object.distance == nullptr)
         return;
     // A disabled object sends no position and keeps its lastSent, so after re-enabling it is sent
-    // only if it moved past a threshold since then.
+    // only if it is then past a threshold from lastSent.
     if (object.enabled->load() < 0.5f)
         return;
 
@@ -188,6 +263,7 @@
         std::abs (now.elevation - last.elevation) >= positionAngleThreshold ||
         std::abs (now.distance - last.distance) >= positionDistanceThreshold)
     {
+        // Recorded before the send; tick puts the earlier position back if the send fails.
         object.lastSent = now;
         out.emplace_back (object.positionAddress, now.azimuth, now.elevation, now.distance);
     }
@@ -198,6 +274,7 @@
     // Strictly greater, unlike the positions' at-least test.
     if (std::abs (value - channel.lastSent) > parameterThreshold)
     {
+        // Recorded before the send, as for positions; tick undoes it if the send fails.
         channel.lastSent = value;
         out.emplace_back (channel.address, value);
     }
